The Account Setup tests check too little of what the dialog stores or leaves alone. After Cancel, only one allocation or nothing at all is compared. A refused OK is judged by the slot's Valid mark, so a name, allocation or log entry left behind would pass unnoticed. After a successful OK, two of the five stored pays are ignored.

Make these tests fail when Cancel or a refusal changes the slot or the Checkbook's log, and when OK stores the wrong allocations. Also cover correcting a refused entry in the open dialog, pressing OK on an unchanged account, and a new account that is not a savings account.

The weakness is in what these tests compare after the dialog closes. OK and Escape in Account Setup have three outcomes: OK stores the fields, OK refuses and stays open, or Escape closes the dialog with nothing stored. The scripts drive all three, but the checks that follow look at a small part of the slot. Several ways of storing the wrong thing would therefore leave the tests green.

The allocation test shows this best. After the cancelled run it reads `Accounts[1][0].PayAmount[0][0]` and expects 0. Suppose Cancel wrongly stored every pay but the first, so that the row became 0, 10000, 10000, 10000, 0. The present line sees the 0 and passes. If the whole row is compared with 0, 0, 777, 0, 0, the second element already fails, and so does the third, where the 777 that the account starts with must survive.

The check after OK has the same hole at the other end. It builds a vector from `stored` to `stored + 3` and compares it with 2550, 0, 0. A row of 2550, 0, 0, 0, 500 passes today, because the fourth and fifth pays are not read. When the vector has `kPaysPerMonth` elements, the stray 500 is caught. I also compare the row of the second pay source with zeros, because an OK that writes into the wrong source is a plausible indexing mistake in a dialog with one block of edits per source.

The refusal cases rest on `Accounts[2][0].Valid` alone. That is a reasonable first check, but a dialog could copy the name or the allocations into the slot before it finds the bad field, and the slot would still not be valid. It could also write a log entry for an account that is not made. Neither would be noticed, and both would be real damage: the slot would carry leftovers into the next account set up there, and the Checkbook would report something that did not happen.

I want one comparison that covers everything Account Setup stores, so I describe a slot as text: whether it is valid, its name, its savings flag, the pays of all its sources, and the number of log entries. Taking that text before a run and comparing it afterwards says "nothing changed" in a single line. When it fails, the test prints both texts, so the differing field can be read directly.

The obvious alternative is to copy the `ARecord` and compare its bytes. I decide against it. A byte comparison fails without saying which field differs, and it also covers fields that have nothing to do with this dialog. Padding might even make it unreliable. Repeating four or five separate checks in every test is the other option, but then the next test is likely to forget one of them, which is how the present gap looks.

For the log I count the entries instead of comparing the newest text. `LastLog` only reads the head of the chain, so an entry written twice looks the same as one written once. The count walks from `MemoryAccounts[0][1].HistoryRec` along `HistoryFP`, the same way the program walks its other history chains. A rename must then raise the count by exactly 1, and the account must carry the name "Mortgage", which the present check of the log text does not establish.

Next to the rename belongs its counterpart: OK on an account that nobody altered. `RecordAccountSetup` logs a new or renamed account, so an OK with the name as it was should return 1 and leave the slot's text and the log count alone. The allocation test gets the same expectation, since it changes pays but not the name "Household".

The case where the pays would leave "Available" outside the range of an amount also needs a message check. Today its script expects only that the dialog is still open after OK, so a dialog that silently ignored the click would pass. I clear the messages first and expect exactly one after the click. I check only the number of messages, because the wording is probably covered by the ledger's own tests. Both the untouched slot and the account that already holds the 2000000000 are compared afterwards.

The last part of that test, typing an allocation while no pay source is set up, expects the dialog to end and to return 0. I add that the account still stores what it did, including that large allocation. Returning 0 only says what the dialog claims; the comparison says what it did.

A refusal that keeps the dialog open is only useful if the user can then put the entry right, and for Account Setup no check in these lines follows that path. The new case presses OK without a name, then with "Rent" and the allocation "12x", and finally with "7.50". The focus must go to 1002 and then to 1010, two messages must have been shown, and the final OK must return 1. The stored rows are then 1200, 0, 0, 0, 0 for the first source and 750, 0, 0, 0, 0 for the second, with one new log entry. I keep only one field wrong at each step, so the test does not depend on which of two faults is reported first.

Cancel deserves its own case over different kinds of slot, because each starts from a different state: an existing main account, a free main slot and a free sub-account slot. In each one the script types a name and an allocation before it escapes, since a Cancel with nothing typed would prove little. The test of the labelled edits also ends with Escape and ignores the result, so it gets the same comparison. There it matters that pays without an edit for the current frequency keep their amounts when the dialog is merely opened and closed.

In the savings test, the only expectation after the dialogs is that account 3 has `SavingsFlag` set. An OK that marked every new account as savings would satisfy that. I therefore make account 4 without touching box 1021 and expect it to be valid with the flag clear. The runs for accounts 0 and 1 end in Escape, so they should return 0 and leave their slots as they were, while the runs for 3 and 4 should return 1.

These expectations describe what the dialog should already do, so only the tests need to change. The checks that are there remain, or become part of a comparison that covers more. `Valid` is still tested on its own after the refusals, because a comparison with the earlier text alone would accept a slot that was already valid by mistake. Where one test runs several cases, the trace names the case, so that a failure points to the slot or entry at fault.

@@ -34,6 +34,31 @@
         }
     }
     static std::string LastLog() { return MemoryAccounts[0][1].HistoryRec->PayToFm; }
+    static int LogEntries()
+    {
+        int entries = 0;
+        for (const AHistory* h = MemoryAccounts[0][1].HistoryRec; h; h = h->HistoryFP)
+            ++entries;
+        return entries;
+    }
+    // What main account Mi puts aside from each pay of the month of a source.
+    static std::vector<int32_t> Allocations(int Mi, int source)
+    {
+        const int32_t* stored = Accounts[Mi][0].PayAmount[source];
+        return std::vector<int32_t>(stored, stored + kPaysPerMonth);
+    }
+    // All that Account Setup stores in a slot and the number of log entries, as one text: the
+    // same before and after a dialog that records nothing.
+    static std::string Stored(int Mi, int Si)
+    {
+        std::string text = Accounts[Mi][Si].Valid ? "valid '" : "free '";
+        text += std::string(Accounts[Mi][Si].Name) + "'";
+        text += Accounts[Mi][Si].SavingsFlag ? ", savings, pays" : ", no savings, pays";
+        for (int j = 0; j < kPayers; ++j)
+            for (int k = 0; k < kPaysPerMonth; ++k)
+                text += " " + std::to_string(Accounts[Mi][Si].PayAmount[j][k]);
+        return text + ", log entries " + std::to_string(LogEntries());
+    }
     static Script NameAndOK(const std::string& name)
     {
         return [=](ScriptedDialog& d) { d.Type(1002, name); d.Click(1022); };
@@ -68,9 +93,18 @@
     EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"NEWACCOUNT", "NEWACCOUNT", "SUBACCOUNT", "NEWACCOUNT"}));
 
     // Renaming an existing account logs the change.
+    const int logged = LogEntries();
     dialogs.Scripts.push_back(NameAndOK("Mortgage"));
     EXPECT_EQ(RunAccountSetup(2, 0), 1);
     EXPECT_EQ(LastLog(), "Rent changed to Mortgage");
+    EXPECT_EQ(LogEntries(), logged + 1);
+    EXPECT_STREQ(Accounts[2][0].Name, "Mortgage");
+
+    // OK with everything as it was changes nothing and logs nothing.
+    const std::string before = Stored(2, 0);
+    dialogs.Scripts.push_back([](ScriptedDialog& d) { d.Click(1022); });
+    EXPECT_EQ(RunAccountSetup(2, 0), 1);
+    EXPECT_EQ(Stored(2, 0), before);
 }
 
 TEST_F(AccountDialogTest, NoDialogOpensWhereNoAccountMayBeAdded)
@@ -105,10 +139,13 @@
                            d.Click(1022);
                        }};
     EXPECT_EQ(RunAccountSetup(1, 0), 0);
-    EXPECT_EQ(Accounts[1][0].PayAmount[0][0], 0);
+    EXPECT_EQ(Allocations(1, 0), (std::vector<int32_t>{0, 0, 777, 0, 0}));  // as before the dialog
+    const int logged = LogEntries();
     EXPECT_EQ(RunAccountSetup(1, 0), 1);
-    const int32_t* stored = Accounts[1][0].PayAmount[0];
-    EXPECT_EQ(std::vector<int32_t>(stored, stored + 3), (std::vector<int32_t>{2550, 0, 0}));
+    EXPECT_EQ(Allocations(1, 0), (std::vector<int32_t>{2550, 0, 0, 0, 0}));
+    EXPECT_EQ(Allocations(1, 1), (std::vector<int32_t>{0, 0, 0, 0, 0}));  // no such source
+    EXPECT_STREQ(Accounts[1][0].Name, "Household");
+    EXPECT_EQ(LogEntries(), logged);  // neither new nor renamed
 }
 
 TEST_F(AccountDialogTest, EachPaySourceShowsOneLabelledEditPerPay)
@@ -130,7 +167,9 @@
             EXPECT_EQ(d.Text(1015), "");  // no third source
             d.PressEscape();
         });
-        RunAccountSetup(1, 0);
+        const std::string before = Stored(1, 0);
+        EXPECT_EQ(RunAccountSetup(1, 0), 0);
+        EXPECT_EQ(Stored(1, 0), before);  // the pays without an edit included
     }
 }
 
@@ -152,20 +191,28 @@
             EXPECT_EQ(windows.Messages.size(), 1u) << windows.AllMessages();
             d.PressEscape();
         });
-        RunAccountSetup(2, 0);
+        const std::string before = Stored(2, 0);
+        EXPECT_EQ(RunAccountSetup(2, 0), 0);
+        EXPECT_EQ(Stored(2, 0), before);
         EXPECT_FALSE(Accounts[2][0].Valid);
     }
 
     // What the pays would leave "Available" must stay an amount: refused, the dialog stays open.
     Accounts[1][0].PayAmount[0][0] = 2000000000;
+    const std::string household = Stored(1, 0);
+    const std::string freeSlot = Stored(2, 0);
+    windows.Messages.clear();
     dialogs.Scripts.push_back([&](ScriptedDialog& d) {
         d.Type(1002, "Rent");
         d.Type(1004, "20000000.00");
         d.Click(1022);
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(windows.Messages.size(), 1u) << windows.AllMessages();
         d.PressEscape();
     });
-    RunAccountSetup(2, 0);
+    EXPECT_EQ(RunAccountSetup(2, 0), 0);
+    EXPECT_EQ(Stored(2, 0), freeSlot);
+    EXPECT_EQ(Stored(1, 0), household);
     EXPECT_FALSE(Accounts[2][0].Valid);
 
     // Typing an allocation without pay sources is told, and closes the dialog.
@@ -176,16 +223,69 @@
         EXPECT_TRUE(d.IsEnded() && windows.Messages.size() == 1);
     });
     EXPECT_EQ(RunAccountSetup(1, 0), 0);
+    EXPECT_EQ(Stored(1, 0), household);
+}
+
+// The dialog a refusal left open takes the corrected fields with the next OK.
+TEST_F(AccountDialogTest, OKStoresTheFieldsCorrectedAfterARefusal)
+{
+    Payers({kPayWeekly, kPayMonthly});
+    const int logged = LogEntries();
+    dialogs.Scripts.push_back([this](ScriptedDialog& d) {
+        d.Type(1004, "12.00");
+        d.Click(1022);  // no name yet
+        EXPECT_EQ(d.Focused(), 1002);
+        d.Type(1002, "Rent");
+        d.Type(1010, "12x");
+        d.Click(1022);  // the name is fine now, the allocation is not
+        EXPECT_EQ(d.Focused(), 1010);
+        EXPECT_EQ(windows.Messages.size(), 2u) << windows.AllMessages();
+        d.Type(1010, "7.50");
+        d.Click(1022);
+    });
+    EXPECT_EQ(RunAccountSetup(2, 0), 1);
+    EXPECT_EQ(windows.Messages.size(), 2u) << windows.AllMessages();
+    EXPECT_TRUE(Accounts[2][0].Valid);
+    EXPECT_STREQ(Accounts[2][0].Name, "Rent");
+    EXPECT_EQ(Allocations(2, 0), (std::vector<int32_t>{1200, 0, 0, 0, 0}));
+    EXPECT_EQ(Allocations(2, 1), (std::vector<int32_t>{750, 0, 0, 0, 0}));
+    EXPECT_EQ(LogEntries(), logged + 1);
+}
+
+TEST_F(AccountDialogTest, CancelLeavesTheSlotAndTheLogAsTheyWere)
+{
+    Payers({kPayWeekly});
+    const struct { int Mi, Si; const char* what; } slots[] = {
+        {1, 0, "existing account"}, {2, 0, "free main slot"}, {1, 1, "free sub account slot"}};
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.what);
+        const std::string before = Stored(slot.Mi, slot.Si);
+        dialogs.Scripts.push_back([](ScriptedDialog& d) {
+            d.Type(1002, "Rent");
+            d.Type(1004, "50.00");
+            d.PressEscape();
+        });
+        EXPECT_EQ(RunAccountSetup(slot.Mi, slot.Si), 0);
+        EXPECT_EQ(Stored(slot.Mi, slot.Si), before);
+    }
 }
 
 TEST_F(AccountDialogTest, SavingsBoxOnlyForANewMainAccountAndNoOKForAvailable)
 {
     dialogs.Scripts = {[](ScriptedDialog& d) { EXPECT_FALSE(d.Visible(1022)); d.PressEscape(); },
                        [](ScriptedDialog& d) { EXPECT_FALSE(d.Enabled(1021)); d.PressEscape(); },
-                       [](ScriptedDialog& d) { d.Type(1002, "Savings"); d.Click(1021); d.Click(1022); }};
-    for (int Mi : {0, 1, 3})
-        RunAccountSetup(Mi, 0);
+                       [](ScriptedDialog& d) { d.Type(1002, "Savings"); d.Click(1021); d.Click(1022); },
+                       NameAndOK("Groceries")};
+    for (int Mi : {0, 1}) {
+        SCOPED_TRACE(Mi);
+        const std::string before = Stored(Mi, 0);
+        EXPECT_EQ(RunAccountSetup(Mi, 0), 0);
+        EXPECT_EQ(Stored(Mi, 0), before);
+    }
+    for (int Mi : {3, 4})
+        EXPECT_EQ(RunAccountSetup(Mi, 0), 1);
     EXPECT_TRUE(Accounts[3][0].SavingsFlag);
+    EXPECT_TRUE(Accounts[4][0].Valid && !Accounts[4][0].SavingsFlag);  // the box was not ticked
 }
 
 }  // namespace
